A game can be shared as soon as it has an address, even if its name or description is empty. The texts then come out broken. The clipboard recommendation announces a name that never follows, or leaves a dangling "-" where the description should be. The share-page title starts with a verb and has no subject.

Both texts should read as complete sentences when the name is missing, and the recommendation also when the description or both are missing. A value of nothing but blanks counts as missing. Games with both texts must keep their present wording, because friends see these sentences.

trimmedSubject refuses a game only when its address is empty. Its comment says outright that an empty name or description is kept as it is, so such a Subject is a legitimate result and not a caller's mistake. The two functions that build sentences do not take this into account. Both praise and recommendation concatenate the name unconditionally, and recommendation does the same with the description.

For the clipboard text, take the name "A", an empty description and the address "u". The present code ends the text with "名字叫A-游戏地址是：u", where the hyphen joins the name to nothing. With an empty name and the description "D" the ending is "名字叫-D游戏地址是：u", which announces a name and then gives none. With both empty it is "名字叫-游戏地址是：u". In praise, an empty name gives a title that begins "是很赞的一款小游戏", a sentence without a subject.

One remedy would be for trimmedSubject to return std::nullopt when the name or description is empty. I reject that, because callers treat its result as the answer to whether a game was chosen, and a game with an address can be shared perfectly well. FlashFrm.cpp even dereferences the result directly in its share call, so more empty results could do real harm there. Filling in a placeholder name inside trimmedSubject is no better: it would put an invented value into Subject, and recommendation is also called from GameShare.cpp with a subject that may not have passed through trimmedSubject at all. The wording problem belongs where the sentences are built.

In praise the smallest repair is to supply a subject. When there is no name, "这" takes its place, and the title begins "这是很赞的一款小游戏". The rest of the sentence and the site's greeting remain as they are. The service addresses need no separate handling for this, since the replacement happens before the title is returned.

In recommendation I build the text in steps. The opening about a fun game always comes first, and "，名字叫" with the name follows only if there is a name. A description comes after "-" when a name precedes it, and after "：" when it follows the opening directly. Without a description a "，" takes its place, because otherwise the name would run straight into "游戏地址是：" and the address phrase could be read as part of it. The first example now ends "名字叫A，游戏地址是：u". The second ends "很好玩的游戏：D游戏地址是：u", and with both missing the ending is "很好玩的游戏，游戏地址是：u".

What counts as missing needs some care. Some texts in this program are kept blank-filled to a width, and a caller that skips trimmedSubject could probably pass a name made only of blanks. A small helper, hasText, therefore asks whether anything is left after Blanks::trimmed. I use it only for the decision and leave the values themselves untouched, so blanks around a real name still show as they do today. A tab is not a blank by the rule in Blanks, so a name consisting of a tab still counts as a name.

When both texts are present, the pieces join into exactly the same string as before: the opening, "，名字叫", the name, "-", the description, "游戏地址是：" and the address. That matters because existing tests compare the recommendation, and those with a real name and description should see no difference. The comment at the top of the file, which says the praise is built around the game's name, and the comment in trimmedSubject both need a few more words so that they describe the nameless case too.

A test should pin down the full recommendation for four subjects: both texts present, name only, description only, and neither. It should also check that a blank-only name and description give the same result as empty ones. For the titles, decoding the query of one titled service with an empty name and finding "这是很赞的一款小游戏" at its start is enough, alongside a named game whose title still begins with its name.

@@ -2,7 +2,9 @@
  * Builds the texts for recommending a game: the clipboard recommendation and one share-page
  * address per social service. Each share address is the service's base from ServerAddresses plus a
  * fixed path and query. Every value in the query is percent-encoded here. Most services also get a
- * title, a fixed praise sentence built around the game's name.
+ * title, a fixed praise sentence built around the game's name. A game needs only an address to be
+ * shared, so the sentences here are worded to stay whole when the name or the description is
+ * missing.
  */
 #include "core/player/Sharing.h"
 
@@ -23,9 +25,17 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// A text of nothing but blanks is as good as missing: it would leave a gap in the sentence.
+bool hasText(const QString& value)
+{
+    return !Blanks::trimmed(value).isEmpty();
+}
+
 QString praise(const QString& name, const char* site)
 {
-    return name + QStringLiteral("是很赞的一款小游戏，不敢独乐。分享给") + QString::fromUtf8(site);
+    // The sentence goes on with a verb, so a game without a name is called "这" (this).
+    const QString subject = hasText(name) ? name : QStringLiteral("这");
+    return subject + QStringLiteral("是很赞的一款小游戏，不敢独乐。分享给") + QString::fromUtf8(site);
 }
 } // namespace
 
@@ -33,7 +43,7 @@
     const QString& name, const QString& description, const QString& address)
 {
     // Only the address decides whether a game was chosen; an empty name or description is kept as
-    // it is.
+    // it is, and the sentences built from the game leave it out.
     Subject game { Blanks::trimmed(name), Blanks::trimmed(description), Blanks::trimmed(address) };
     if (game.address.isEmpty())
         return std::nullopt;
@@ -42,10 +52,21 @@
 
 QString Sharing::recommendation(const Subject& game)
 {
-    // Name and description are joined by "-" with no spaces, so blanks left around either would
-    // show in the text.
-    return QStringLiteral("我在Tabrazo上面发现了一款很好玩的游戏，名字叫") + game.name + u'-' + game.description
-        + QStringLiteral("游戏地址是：") + game.address;
+    const bool named = hasText(game.name);
+    QString text = QStringLiteral("我在Tabrazo上面发现了一款很好玩的游戏");
+    if (named)
+        text += QStringLiteral("，名字叫") + game.name;
+
+    if (hasText(game.description)) {
+        // Name and description are joined by "-" with no spaces, so blanks left around either
+        // would show in the text. Without a name the description explains the opening words.
+        text += named ? QStringLiteral("-") : QStringLiteral("：");
+        text += game.description;
+    } else {
+        // The comma keeps the name, or the opening words, apart from the address phrase.
+        text += QStringLiteral("，");
+    }
+    return text + QStringLiteral("游戏地址是：") + game.address;
 }
 
 QString Sharing::shareAddress(Target target, const QString& n, const QString& u)
